Per-line palette changes for Vector-06C pictures are easy to lose. A ".pals" beside a ".spr" or full-screen ".rmb" picture is ignored without notice when its data are padded to whole 256-byte blocks. Two pictures that differ only in extension cannot each have their own.

Please accept such padded files when the padding repeats one byte value. Also look for a ".pals" appended to the picture's full name ("pic.spr.pals"), preferring it to "pic.pals". A usable companion should also count as name evidence when these two formats are matched. Damaged ".pals" files must still be refused.

FindPals makes a single attempt today. It replaces the picture's extension with ".pals", asks the source for that file, and keeps the bytes only if CheckPals accepts them. If either step fails, FPals stays empty and nothing tells the user that a companion was there. The picture then simply opens without its per-line colours.

The first cause is the size test in CheckPals. It demands exactly 510 * k + 1 bytes, where k is the count in the first byte. That number is always odd, so a file that fills whole 256-byte blocks can never pass. Files of this platform do come in such blocks: the header check for ".rmb" requires them. A ".pals" that went through the same kind of storage is therefore likely to carry a short padded tail, and today that tail costs the user the whole file.

The second cause is the name. ChangeFileExt maps both "pic.spr" and "pic.rmb" to "pic.pals", so two pictures in one folder that differ only in extension have to share one set of changes. Appending ".pals" to the full name resolves the collision, because "pic.spr.pals" can only belong to "pic.spr".

The third gap is in the matching. The Match function of the ".spr" engine returns mfHeader | mfSize, and the ".rmb" one passes the same two flags to WithOwnExtension, whether or not a companion exists. The flag mfName is documented as standing for a name prefix or a companion file, which is exactly this situation. A valid ".pals" beside the picture is real evidence for these formats, and it should raise their rank a little.

For the padding I could relax CheckPals itself, but I prefer not to. It is a public static check with a documented contract of 255 rows, and other code may rely on its strictness. A separate step, TrimPalsPadding, cuts the padding off first, and CheckPals then judges what remains. This also means that FPals holds only the real data. That matters because the decoder probably walks FPals to its end, and padding bytes taken as pairs would add colours that the picture does not have.

The trimming has to be narrow, or it would start to accept damaged files. It acts only when the file is a whole number of 256-byte blocks, when the tail after the data is shorter than one block, and when every byte of the tail has the same value. I do not fix that value to zero, because storage systems differ in what they fill with. In every other case the view comes back unchanged, and CheckPals decides as it does now.

A count of zero needs its own decision. CheckPals accepts a one-byte file with k = 0, so a block of 256 zero bytes would trim down to a valid ".pals" without any changes in it. Such a block is far more likely to be an empty file than a deliberate one, so TrimPalsPadding leaves k = 0 alone. The one-byte file still passes, and the zero block is still refused.

Take "pic.spr" with a "pic.pals" whose first byte is 2, padded with three zero bytes to 1024 bytes. Under the present lines CheckPals compares 1024 with 510 * 2 + 1 = 1021, returns false, and FPals stays empty. Under the new lines 1024 is four whole blocks, the data size is 1021, and the padding is 3 bytes of one value. The view is cut to 1021 bytes, and if all entry indexes are at most 15, it is accepted.

Now take the same file with one stray byte at the end, 1022 bytes in all. That is not a whole number of blocks, so TrimPalsPadding returns it untouched, and CheckPals refuses it because 1022 is not 1021. The result is the same before and after. A 1024-byte file whose last three bytes differ from each other is refused as well, since that tail does not look like fill.

The order of the two names needs care. LocatePals tries the full name first, because it is the more specific one: if "pic.pals" was made for "pic.rmb", then "pic.spr" with its own "pic.spr.pals" must not pick up the wrong file. In a folder that holds only "pic.pals", the search still finds that file as before. If "pic.spr.pals" exists but fails the check, the search goes on to "pic.pals" instead of giving up. One visible change for existing folders is that a valid full-name file now wins when both are present.

Match and FindPals must agree on what a usable companion is, otherwise a file could gain rank for a ".pals" that the engine then ignores. Both therefore go through LocatePals. FindPals passes the engine's FileName as it does today, and Match passes the source's own file name, which is probably the same string. Match searches only after its other checks have passed, so a file that is rejected anyway triggers no lookup.

For ".rmb" the constructor calls FindPals only when the picture is 256 by 256, and the flag has to follow the same rule. Width is byte 16 times 8, and a height byte of 0 means 256, so a full screen is exactly byte 16 equal to 32 and byte 17 equal to 0. I put that test in IsFullRmb and use it in both places. A ".rmb" with a height byte of 200 still neither looks for a ".pals" nor gains the flag.

In numbers, a matching ".spr" returns 1 | 8 = 9 today with or without a companion. With a usable ".pals" it returns 1 | 8 | 4 = 13, which by the documented weights lifts its rank from 9 to 11. Without one it still returns 9. One thing to check is whether any existing test compares the exact flags of a picture that has a ".pals" next to it, because that expectation would have to include mfName.

Tests should pin down the padded 1024-byte file with k = 2, checking that GetHAMChangeCount gives 2, and the refusals: 1022 bytes, a mixed tail, and a 256-byte block of zeros. They should also cover "pic.spr.pals" on its own, "pic.spr.pals" preferred to "pic.pals", and the fallback when the first is damaged. For matching, I want mfName present for a ".spr" and a full ".rmb" with a valid companion, and absent for a smaller ".rmb". CheckPals called directly on the padded 1024 bytes must still return false.

@@ -4,7 +4,10 @@
  * DecodeRow and reads its planes straight from the file. The base Decode builds the 16 engine
  * colours through the virtual GetColorByte. It then draws each row either plainly or, when a
  * ".pals" was accepted and the height is 256, with the per-line palette changes mapped into one
- * combined display palette.
+ * combined display palette. The ".pals" sits beside the picture, either under the picture's full
+ * name with ".pals" appended or with ".pals" in place of the extension. It may be padded to whole
+ * 256-byte blocks. A usable one also counts as name evidence when a ".spr" or a full-screen ".rmb"
+ * is matched.
  */
 #include "importers/KvOpenPlatformVector.h"
 
@@ -19,6 +22,51 @@
 const uint8_t VectorScrDefaultPalette[16] = {64, 128, 16, 208, 6, 134, 22, 54, 0, 197, 34, 192, 2, 152, 82, 173};
 
 namespace {
+
+// The block that stored files are padded to.
+constexpr int64_t PalsBlockSize = 256;
+
+// The bytes of a ".pals" with AChanges pairs a row: the count byte, then 255 rows of pairs.
+constexpr int64_t PalsSize(int AChanges) { return 510 * static_cast<int64_t>(AChanges) + 1; }
+
+// AFile without the padding that fills its last block. Only a tail shorter than a block and made
+// of one repeated value is padding; any other file comes back as it is, for CheckPals to judge.
+TKvBytes TrimPalsPadding(const TKvBytes& AFile) {
+  if (AFile.Empty() || AFile.Size() % PalsBlockSize != 0) return AFile;
+  const int k = AFile.U8(0);
+  // A block that starts with 0 is more likely an empty file than a ".pals" without changes.
+  if (k == 0) return AFile;
+  const int64_t LSize = PalsSize(k);
+  const int64_t LPadding = AFile.Size() - LSize;
+  // For example k = 2 has 1021 bytes of data, and 3 bytes of padding in a file of 1024.
+  if (LPadding <= 0 || LPadding >= PalsBlockSize) return AFile;
+  for (int64_t i = LSize + 1; i < AFile.Size(); ++i)
+    if (AFile.U8(i) != AFile.U8(LSize)) return AFile;
+  return AFile.Sub(0, LSize);
+}
+
+// The data of the ".pals" beside the picture AFileName, or an empty view when there is no usable
+// one.
+TKvBytes LocatePals(TKvLoadSource& ASource, const std::string& AFileName) {
+  // "pic.spr.pals" belongs to "pic.spr" alone, so it goes before "pic.pals", which "pic.rmb" may
+  // share. A file that fails the check does not end the search.
+  for (const std::string& LName : {AFileName + ".pals", ChangeFileExt(AFileName, ".pals")}) {
+    const TKvLoadSourceRec* r = ASource.GetFile(LName);
+    if (!r) continue;
+    const TKvBytes LPals = TrimPalsPadding(r->View());
+    if (TKvVectorEngine::CheckPals(LPals)) return LPals;
+  }
+  return {};
+}
+
+// mfName when a usable ".pals" sits beside the source, otherwise no flag.
+TKvMatchFlags PalsMatchFlag(TKvLoadSource& ASource) {
+  return LocatePals(ASource, ASource.GetFileName()).Empty() ? TKvMatchFlags(0) : mfName;
+}
+
+// True when the ".rmb" header gives a 256x256 picture: 32 bytes a plane row, and a height byte of
+// 0, which means 256.
+bool IsFullRmb(const TKvBytes& AFile) { return AFile.U8(16) == 32 && AFile.U8(17) == 0; }
 
 // Tries an unpacker on a scratch memory: false for any error.
 bool Unpacks(void (*AUnpack)(const TKvBytes&, uint8_t*), const TKvBytes& AFile) {
@@ -147,16 +195,16 @@
   const int k = APals.U8(0);
   // One count byte, then 255 rows of k two-byte pairs. For example k = 2 needs 1021 bytes. The
   // loop checks the first byte of every pair, the entry index; k = 0 accepts a one-byte file.
-  if (k > 16 || APals.Size() != 510 * static_cast<int64_t>(k) + 1) return false;
+  // Padding is not accepted here; LocatePals cuts it off first.
+  if (k > 16 || APals.Size() != PalsSize(k)) return false;
   for (int64_t i = 1; i < APals.Size(); i += 2)
     if (APals.U8(i) > 15) return false;
   return true;
 }
 
 void TKvVectorEngine::FindPals() {
-  // The ".pals" must sit beside the picture under the same name.
-  const TKvLoadSourceRec* r = Source->GetFile(ChangeFileExt(FileName, ".pals"));
-  if (r && CheckPals(r->View())) FPals = r->View();
+  // FPals gets the data without padding, and stays empty when no usable ".pals" is there.
+  FPals = LocatePals(*Source, FileName);
 }
 
 void TKvVectorEngine::Describe() {
@@ -265,7 +313,8 @@
   const TKvBytes d = ASource.GetBytes();
   // Unlike the other two engines, the ".spr" extension is required before any other check.
   if (ASource.GetExtension() != ".spr" || d.Size() < 20 || !Unpacks(UnpackVectorSpr, d)) return 0;
-  return mfHeader | mfSize;
+  // The companion is looked for last, so a rejected file costs no search.
+  return mfHeader | mfSize | PalsMatchFlag(ASource);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,14 +326,17 @@
   Width = FData.U8(16) * 8;
   Height = FData.U8(17) ? FData.U8(17) : 256;
   // Per-line palettes are looked for only for a full 256x256 picture.
-  if (Width == 256 && Height == 256) FindPals();
+  if (IsFullRmb(FData)) FindPals();
   Describe();
 }
 
 TKvMatchFlags TKvVectorRMBEngine::Match(TKvLoadSource& ASource) {
   const TKvBytes d = ASource.GetBytes();
   if (d.Size() < 20 || !CheckVectorRmbHeader(d, d.Size())) return 0;
-  return WithOwnExtension(ASource, mfHeader | mfSize, {".rmb", ".rbr"});
+  TKvMatchFlags LFlags = mfHeader | mfSize;
+  // A ".pals" counts only where the constructor would use it.
+  if (IsFullRmb(d)) LFlags |= PalsMatchFlag(ASource);
+  return WithOwnExtension(ASource, LFlags, {".rmb", ".rbr"});
 }
 
 void TKvVectorRMBEngine::DecodeRow(TKvBitmap& ABitmap, int AY, const TKvPalette256* ALinePalette,
